The device view test follows the slide only in one direction. When the back arrow is pressed, it checks that the device is dropped and that MAINVIEW "page" reads 0, but not that the connect page really comes back into the window. Unplugging the device while its view is open is not tested at all. A viewer that left the user looking at the view of a device that is gone would still pass. Please cover the return to the connect page for both the back arrow and an unplugged device, including that the page left behind is hidden.

The present test opens a `MainPageViewer`, connects the simulator and waits until page 1 has x 0 and no running animation. That is a real check of the slide into the device view. The way back is checked much more weakly. After `triggerClick` the test waits until `stack.devices` has no children and then reads MAINVIEW "page" as 0. Nothing after the click looks at a page component.

The property is only a request for a page, so it can be right while the window is wrong. It is also a weak value to test on its own. `getChildWithName` returns an invalid tree when the node is missing, and a missing property converts to 0, so the expectation would also hold with no MAINVIEW node at all. I keep the check, because it still catches a page number that stays at 1, but it needs a companion that looks at the components.

The second gap is the unplugged device. `MainPageViewer` documents that a device that disconnects or goes brings the connect page back, and `JobStack` has `unplug()`, which removes every DEVICE node. This path does not start from the back arrow's click, so the existing test says little about it. It is also the case where a stuck view would confuse a user most, because the device it describes is no longer there.

Both cases need the same question answered: is this page the one in view? I put that into one fixture function, `isInView`, which takes the page number. It requires x 0, no running animation on the page, the page visible and the other page hidden. The first two conditions are the ones the present wait already uses for page 1. The visibility conditions come from the viewer's documented rule that only the page in view is visible, so that the keyboard never reaches a control of another page.

One alternative is `getShownPage()` on the viewer, which would be shorter. However, it returns the viewer's own record of the page, and a test that trusts that record could miss a page that never moved. Reading the position and visibility of the components checks what the user gets. Another alternative is to repeat the four conditions in each wait, but then the page numbers and the animator call would appear several times and could drift apart.

Take the moment after the back arrow where the viewer has failed to slide: the DEVICE node is gone, MAINVIEW "page" is 0, and the device view is still visible at x 0. Under the present lines the child count is 0 and the property is 0, so the test passes. Under the new lines `isInView (connectPage)` is false, because the other page is still visible, and the wait fails at its limit. If the slide is merely under way, with the connect page at x -400, the function is false because x is not 0. The wait then goes on until the page has arrived.

The order of waits matters in the unplug case. The connect page is in view before any device connects, so a wait for it straight after `connectSimulator` could succeed before the device view has moved. The new test therefore waits for the device view to be fully in view first, and only then calls `unplug()`. After that, the connect page can satisfy the condition only by coming back. The settling of visibility probably happens through a message after the animation ends, so every use of `isInView` sits inside `pumpUntil` rather than in a direct expectation.

Both tests need the same viewer and window, so the construction moves into `openViewer`. It keeps the same constructor arguments and the 1000 by 700 size, and it ends by waiting for the connect page. That gives each test a known starting point and also pins down that the device view is hidden before a device connects. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would run on into the connection and report a misleading error.

The first test keeps all of its checks. Its long wait still requires the name, the OS version and the free percentage, and the condition on page 1 becomes `isInView (deviceViewPage)`, which contains the old position and animation conditions and adds visibility. The bare page numbers become `connectPage` and `deviceViewPage`, because a helper that takes a number is easy to misread with 0 and 1 at its call sites. The comment on the wait has to change with it, since it names x 0 and the animation directly.

I leave the header's texts after an unplug out of the new test. They are probably cleared, since `DeviceInfoComponent` has `clearDeviceInfo`, but this behaviour belongs to that component and not to the viewer's slide. What the tests should pin down here is that each way of losing the device ends with the connect page standing in the window and the device view hidden.

@@ -1,5 +1,6 @@
 // The application's page viewer with its real device view, over the simulated device: connecting
-// slides the device view in with the device's name, OS version and free storage.
+// slides the device view in with the device's name, OS version and free storage; the back arrow and
+// an unplugged device bring the connect page back.
 #include <gtest/gtest.h>
 
 #include "shell_fixture.h"
@@ -18,6 +19,10 @@
 namespace
 {
 using ferrin::testing::pumpUntil;
+
+// The viewer's page numbers, as MAINVIEW "page" counts them.
+constexpr int connectPage = 0;
+constexpr int deviceViewPage = 1;
 
 class DeviceViewOverSimulator : public ferrin::testing::LookAndFeelTest
 {
@@ -41,6 +46,26 @@
         folder.deleteRecursively();
     }
 
+    // Opens the viewer in a window while no device is connected and waits for the connect page.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void openViewer()
+    {
+        viewer = std::make_unique<MainPageViewer> (tree, *stack.api, poller, stack.cache, settings, true);
+        viewer->setSize (1000, 700);
+        window = std::make_unique<ferrin::testing::DragHostWindow> (*viewer);
+        ASSERT_TRUE (pumpUntil ([&] { return isInView (connectPage); }));
+    }
+
+    // True once the page stands at x 0 with its slide finished and the other page is hidden. The
+    // pages settle through the message queue, so call it inside pumpUntil.
+    bool isInView (int pageNumber) const
+    {
+        auto& wanted = viewer->getPage (pageNumber);
+        auto& other = viewer->getPage (pageNumber == connectPage ? deviceViewPage : connectPage);
+        return wanted.getX() == 0 && ! juce::Desktop::getInstance().getAnimator().isAnimating (&wanted)
+            && wanted.isVisible() && ! other.isVisible();
+    }
+
     juce::File folder { juce::File::createTempFile ("device-view-stack") };
     ferrin::testing::JobStack stack;
     juce::ValueTree tree { IDs::TREE };
@@ -54,20 +79,18 @@
 {
     // The viewer and its window exist before the device connects, so the slide is triggered by the
     // connection itself.
-    viewer = std::make_unique<MainPageViewer> (tree, *stack.api, poller, stack.cache, settings, true);
-    viewer->setSize (1000, 700);
-    window = std::make_unique<ferrin::testing::DragHostWindow> (*viewer);
-    auto* view = dynamic_cast<DeviceView*> (&viewer->getPage (1));
+    ASSERT_NO_FATAL_FAILURE (openViewer());
+    auto* view = dynamic_cast<DeviceView*> (&viewer->getPage (deviceViewPage));
     ASSERT_NE (view, nullptr);
 
     ASSERT_NE (stack.connectSimulator(), 0);
     // A reference, so each pass of the wait below reads the header's current values.
     const auto& shown = view->getHeader().getShown();
     // The figures arrive from the device at their own pace and the page moves over time, so the
-    // wait needs all three texts, the page at x 0 and its animation finished.
+    // wait needs all three texts and the device view in view.
     ASSERT_TRUE (pumpUntil ([&] {
         return shown.name.isNotEmpty() && shown.osVersion.isNotEmpty() && shown.freePercentageText.isNotEmpty()
-            && viewer->getPage (1).getX() == 0 && ! juce::Desktop::getInstance().getAnimator().isAnimating (&viewer->getPage (1));
+            && isInView (deviceViewPage);
     }));
     const auto device = stack.devices.getChild (0);
     EXPECT_EQ (shown.name, device[IDs::name].toString());
@@ -85,5 +108,21 @@
     // is read.
     ASSERT_TRUE (pumpUntil ([&] { return stack.devices.getNumChildren() == 0; }));
     EXPECT_EQ (static_cast<int> (tree.getChildWithName (IDs::MAINVIEW)[IDs::page]), 0);
+    // The property only asks for the page; the connect page itself has to come back as well.
+    EXPECT_TRUE (pumpUntil ([&] { return isInView (connectPage); }));
+}
+
+TEST_F (DeviceViewOverSimulator, UnpluggingBringsTheConnectPageBack)
+{
+    ASSERT_NO_FATAL_FAILURE (openViewer());
+    ASSERT_NE (stack.connectSimulator(), 0);
+    // The connect page is in view until the slide starts, so the device view must have arrived
+    // before a wait for the connect page means anything.
+    ASSERT_TRUE (pumpUntil ([&] { return isInView (deviceViewPage); }));
+
+    stack.unplug();
+    ASSERT_TRUE (pumpUntil ([&] { return stack.devices.getNumChildren() == 0; }));
+    EXPECT_TRUE (pumpUntil ([&] { return isInView (connectPage); }));
+    EXPECT_EQ (static_cast<int> (tree.getChildWithName (IDs::MAINVIEW)[IDs::page]), connectPage);
 }
 } // namespace
